The tree tests leave several recursive cases unchecked. After a removal they only look whether the removed folder is gone, so damage to its neighbours, or folders removed before their contents, would go unnoticed. A tree download in which the server refuses one file is not covered, nor is a request that names a folder and a single file together. Please cover these cases: removal order and untouched neighbours, a download that carries on past a refused file and reports it, and a mixed request on both real servers. Recursive removal destroys data, so its limits matter most.

The header comment of this file promises recursive downloads, uploads and removals, but removal is the weakest of the three. In UploadThenRemoveATree the check that follows Remove is EXPECT_FALSE(fs::exists(onServer)). That proves the folder is gone and proves nothing else. A client that deletes the folder and something beside it satisfies this check just as well as a correct one.

The concrete input makes this clear. On the server whose writable folder is the root, remote is "/up". Suppose a folder "up-kept" with a file note.txt stands next to it, and a faulty Remove matches names by prefix and takes both. Under the present check, onServer no longer exists, so the test passes. With a map of all served files taken before the upload, the map after the removal lacks "up-kept/note.txt", so the comparison fails and prints the missing entry.

I therefore write that neighbour before the upload and take the snapshot with filesBelow over the whole served folder. Its name deliberately starts with the name of the uploaded folder, because a prefix mistake is the likeliest way to reach too far. Taking the snapshot before Uploads rather than before Remove is also deliberate. Upload followed by removal must leave the files exactly as they were, so a stray temporary file from the upload would show up too.

The path of the neighbour is built from remote.substr(1), for the same reason the test already strips the leading slash for onServer. On the other server remote is "/incoming/up", so the neighbour becomes "incoming/up-kept/note.txt" and lies in the folder that takes uploads. The test process writes it directly to disk, so no server permission is involved. The snapshot holds regular files and not empty folders, which is enough here, since the existing check already covers the removed folder itself.

A real server cannot easily show the order in which a tree is taken apart. A real RMD on a folder with contents is refused, and a client that recovers from this by trying again would still end with the folder gone. A virtual server records what was asked of it, and the upload test already reads that record through tree.changes. A removal test belongs beside it, with the same kind of server and the same way of ending the session before the record is read.

For that test I use a tree with /old/a.txt, /old/sub/b.txt and /old/sub/deeper/c.txt, plus /keep.txt and /older/d.txt outside the folder to remove. The right set of changes follows from how FTP works: one DELE for each of the three files and one RMD for each of the three folders. Anything outside /old would be an extra element and would fail the comparison, as would a second attempt at the same path, since I compare multisets and not sets.

I do not fix the complete sequence. Whether a.txt goes before or after the contents of sub is the client's business, and a test that pins it would break on a harmless change of traversal. What matters is that no RMD comes before a change below the same folder. For the sequence "RMD /old/sub", "DELE /old/sub/b.txt", the search text for the first change is " /old/sub/", and it is found in the second change, so the check fails. For the reverse order nothing later contains it, so the check passes.

The trailing slash in that search text is needed. Without it, "RMD /old" would also match a later path such as /older/d.txt, and the ordering check would blame the wrong thing. The leading blank ties the match to the start of the path. The recorded form of a folder removal is probably the verb and the absolute path, as with the other recorded commands, and this is worth confirming when the test first runs.

The second gap is a partial failure. TThreadedFTPClient says of FailedEntries that it holds the entries a recursive download could not fetch and went on past, each as "[remote path]: why", and that Downloads then fails. That is a promise with two halves. The failure has to be reported, and the rest of the tree has to arrive. A test in which the failing entry has nothing after it could only pin the first half.

So I list four files under /mixed and let the server refuse b.txt, which stands between a.txt and c.txt, with d.txt in a subfolder. A client that stops at the refusal never fetches c.txt, and readFile then gives an empty string instead of "third\n". The expected outcome is result 1, one failed entry that starts with "[/mixed/b.txt]: ", and the contents of the other three files. I leave the server's reason out of the check, because its wording belongs to the virtual server and not to the client.

I also do not compare the complete target folder in that test. Whether a refused transfer may leave an empty file behind is a separate question, and an assertion on it would state a rule that I cannot derive from the client's interface. The three contents, the result code and the report are what the interface promises. The error message is checked up to the path of the refused file, because this is the text a user sees first.

Both virtual tests need listings that agree with their files. Writing the listing lambdas by hand, as the upload test does for its empty folders, would mean repeating names and sizes in every folder. A small helper, virtualTreeOf, derives the listing of any folder from a map of absolute paths to contents. It gives each direct file its true size and names each subfolder once, using a set. A folder with no file below it counts as missing, which suits both trees. The refusal is then an override of tree.file, while the listing still offers b.txt.

The third gap is the mixed request. The name lists of a request keep a kind for each entry, either folder or file, yet the download from a real server just above UploadThenRemoveATree compares a single tree. I ask for /tree/sub as a folder and /tree/top.txt as a file in one Downloads call, and I compare the complete local folder with the three files that must arrive. This runs on both servers through RealTree. The parents of both local targets exist already, so the test does not depend on whether the client creates them.

The content of inner.bin is read from the server's own copy, so the comparison stays independent of how those bytes are made. No existing check is loosened: the removal test keeps its old assertion and gains the comparison after it. The header comment changes as well, since the virtual server now also covers refused files and the order of a removal. If one of these cases fails, the output should name the path concerned, which is why the ordering check prints the RMD that came too early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recursive downloads, uploads and removals: hostile listings and endless trees on a virtual
-// server, and whole trees on real servers (pyftpdlib and vsftpd).
+// Recursive downloads, uploads and removals: hostile listings, endless trees, refused files and
+// the order of a removal on a virtual server, and whole trees on real servers (pyftpdlib and
+// vsftpd).
 
 #include "support/ClientHarness.h"
 #include "support/RealFtpServers.h"
@@ -40,6 +41,36 @@
         }
     }
     return files;
+}
+
+// A virtual tree with exactly these files, by absolute path, and the folders that lead to them.
+VirtualFtpTree virtualTreeOf(const std::map<std::string, std::string>& files) {
+    VirtualFtpTree tree;
+    tree.listing = [files](const std::string& folder) -> std::optional<std::string> {
+        const std::string prefix = folder == "/" ? folder : folder + "/";
+        std::string lines;
+        std::set<std::string> subfolders;
+        for (const auto& [path, content] : files) {
+            if (path.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            const std::string rest = path.substr(prefix.size());
+            const auto slash = rest.find('/');
+            if (slash == std::string::npos) {
+                lines += "-rw-r--r-- 1 o g " + std::to_string(content.size()) + " Jan 1 2001 " +
+                         rest + "\r\n";
+            } else if (subfolders.insert(rest.substr(0, slash)).second) {
+                // Several files may share a subfolder; it is listed once.
+                lines += "drwxr-xr-x 2 o g 0 Jan 1 2001 " + rest.substr(0, slash) + "\r\n";
+            }
+        }
+        return lines.empty() ? std::nullopt : std::optional<std::string>(lines);
+    };
+    tree.file = [files](const std::string& file) -> std::optional<std::string> {
+        const auto found = files.find(file);
+        return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    return tree;
 }
 
 } // namespace
@@ -168,6 +199,66 @@
     // Hidden entries are left out without a "! Skipped [" line; only the two entries that cannot
     // be sent are reported.
     EXPECT_EQ(h.countStartingWith("! Skipped ["), 2u); // the pipe and the line break
+}
+
+TEST(TreeOperations, DownloadGoesOnPastARefusedFile) {
+    VirtualFtpTree tree = virtualTreeOf({{"/mixed/a.txt", "first\n"},
+                                         {"/mixed/b.txt", "refused\n"},
+                                         {"/mixed/c.txt", "third\n"},
+                                         {"/mixed/sub/d.txt", "fourth\n"}});
+    // b.txt stays in the listing, but the server does not hand it out.
+    tree.file = [serve = tree.file](const std::string& file) -> std::optional<std::string> {
+        return file == "/mixed/b.txt" ? std::nullopt : serve(file);
+    };
+    ScriptedFtpServer server([&tree](ScriptedSession& s) { ServeVirtualTree(s, tree); });
+    TempDir local;
+    ClientHarness h(server.portText());
+    ASSERT_EQ(h.run(&TThreadedFTPClient::Connect), 0);
+    h.client->HostFileNames.Add("/mixed", kFolderEntry);
+    h.client->LocalFileNames.Add(local.file("mixed"), kFolderEntry);
+    EXPECT_EQ(h.run(&TThreadedFTPClient::Downloads), 1);
+    EXPECT_TRUE(h.client->ErrorMessage.starts_with("550 1 entry could not be downloaded; the "
+                                                   "first: [/mixed/b.txt"))
+        << h.client->ErrorMessage;
+    ASSERT_EQ(h.client->FailedEntries.size(), 1u);
+    EXPECT_TRUE(h.client->FailedEntries[0].starts_with("[/mixed/b.txt]: "))
+        << h.client->FailedEntries[0];
+    // The files around the refused one arrived all the same.
+    EXPECT_EQ(readFile(local.path() / "mixed/a.txt"), "first\n");
+    EXPECT_EQ(readFile(local.path() / "mixed/c.txt"), "third\n");
+    EXPECT_EQ(readFile(local.path() / "mixed/sub/d.txt"), "fourth\n");
+}
+
+TEST(TreeOperations, RemoveEmptiesFoldersBeforeRemovingThem) {
+    VirtualFtpTree tree = virtualTreeOf({{"/keep.txt", "k"},
+                                         {"/old/a.txt", "a"},
+                                         {"/old/sub/b.txt", "b"},
+                                         {"/old/sub/deeper/c.txt", "c"},
+                                         {"/older/d.txt", "d"}});
+    ScriptedFtpServer server([&tree](ScriptedSession& s) { ServeVirtualTree(s, tree); });
+    ClientHarness h(server.portText());
+    ASSERT_EQ(h.run(&TThreadedFTPClient::Connect), 0);
+    h.client->HostDirName = "/";
+    h.client->HostFileNames.Add("old", kFolderEntry);
+    EXPECT_EQ(h.run(&TThreadedFTPClient::Remove), 0) << h.client->ErrorMessage;
+    h.stop();
+    ASSERT_TRUE(server.waitFinished());
+    // Each entry of /old goes once and nothing outside it does, in whatever order.
+    EXPECT_EQ(std::multiset<std::string>(tree.changes.begin(), tree.changes.end()),
+              (std::multiset<std::string>{"DELE /old/a.txt", "DELE /old/sub/b.txt",
+                                          "DELE /old/sub/deeper/c.txt", "RMD /old/sub/deeper",
+                                          "RMD /old/sub", "RMD /old"}));
+    // Once a folder is removed, no later change may concern anything below it.
+    for (std::size_t i = 0; i < tree.changes.size(); ++i) {
+        if (tree.changes[i].rfind("RMD ", 0) != 0) {
+            continue;
+        }
+        const std::string below = tree.changes[i].substr(3) + "/"; // " /old/"
+        for (std::size_t later = i + 1; later < tree.changes.size(); ++later) {
+            EXPECT_EQ(tree.changes[later].find(below), std::string::npos)
+                << tree.changes[i] << " came before " << tree.changes[later];
+        }
+    }
 }
 
 // --- Real servers ----------------------------------------------------------------------------
@@ -269,6 +360,21 @@
     EXPECT_TRUE(h().has("~ 3 folder and 1 file links detected."));
 }
 
+TEST_P(RealTree, DownloadsAFolderAndAFileInOneRequest) {
+    h().client->HostFileNames.Add("/tree/sub", kFolderEntry);
+    h().client->LocalFileNames.Add(m_local.file("sub"), kFolderEntry);
+    h().client->HostFileNames.Add("/tree/top.txt", kFileEntry);
+    h().client->LocalFileNames.Add(m_local.file("top.txt"), kFileEntry);
+    ASSERT_EQ(h().run(&TThreadedFTPClient::Downloads, std::chrono::seconds(60)), 0)
+        << h().client->ErrorMessage;
+    const std::map<std::string, std::string> expected{
+        {"sub/inner.bin", readFile(m_root.path() / "tree/sub/inner.bin")},
+        {"sub/deeper/leaf.txt", "leaf\n"},
+        {"top.txt", "top\n"},
+    };
+    EXPECT_EQ(filesBelow(m_local.path()), expected);
+}
+
 TEST_P(RealTree, UploadThenRemoveATree) {
     m_local.write("up/readme.txt", "read me\n");
     m_local.write("up/with space/\xc3\xa9t\xc3\xa9.bin", randomBytes(50000, 9));
@@ -277,6 +383,9 @@
     m_local.write("up/.cache/x", "no\n");
     // Gives "/up" on pyftpdlib and "/incoming/up" on vsftpd, with no double slash.
     const std::string remote = m_writable == "/" ? "/up" : m_writable + "/up";
+    // A neighbour whose name starts like the uploaded folder's; neither request may touch it.
+    m_root.write(remote.substr(1) + "-kept/note.txt", "kept\n");
+    const auto before = filesBelow(m_root.path());
     h().client->LocalFileNames.Add(m_local.file("up"), kFolderEntry);
     h().client->HostFileNames.Add(remote, kFolderEntry);
     ASSERT_EQ(h().run(&TThreadedFTPClient::Uploads, std::chrono::seconds(60)), 0)
@@ -299,6 +408,8 @@
         << h().client->ErrorMessage;
     // Remove deleted the whole uploaded tree, including its nested folders.
     EXPECT_FALSE(fs::exists(onServer));
+    // Every other file on the server is as it was before the upload.
+    EXPECT_EQ(filesBelow(m_root.path()), before);
 }
 
 // Runs every RealTree test once per server; the lambda gives each instance a readable name instead
